Voc_builder silently cuts down a sound block's time constant that does not fit its byte, and a block length that does not fit its 24-bit field. Report both on stderr, with the value given and the value written, so that a bad voice file can be traced. The bytes produced must stay the same.

Voc_builder::sound casts tc to unsigned char, and Voc_builder::block pushes only the low three bytes of len. A value too large for its field, or a negative tc, is therefore reduced without a word. The result is still a plausible voice file, so the mistake only surfaces later, as sound at the wrong speed or a reader that loses its place between blocks. The time constant is the easier one to get wrong, because Voc_builder::time_constant computes 256 - 1000000 / rate and does not check its result.

For example, a rate of 3000 gives a tc of -77. Today the byte written is 179, which by the same formula means 12987 samples a second, and nothing is reported. With the check, the byte is still 179, but stderr names -77, 179 and 12987. Including the resulting rate is worthwhile because it explains the wrong pitch directly. Similarly, block with a length of 16777221 writes a length of 5 today and will continue to do so, but the message will give the block type and both lengths.

I prefer a message to an exception or an assertion. block deliberately accepts a length that disagrees with the body, so that a block can claim more or less than it holds, and a caller may want a malformed file. Throwing would take that away, whereas a line on stderr leaves the bytes and the chaining alone. A length that merely differs from the body's size deserves no message, since that is an intended use; only one above 0xffffff does. The comparison has to use the 64-bit value, because the cast to uint32_t could already have dropped the high bits.

The limits themselves must stay quiet: tc values of 0 and 255, and a length of 0xffffff. A negative length still means the body's size, and that size goes through the same check. A test should pin down that the bytes for tc -77 still hold 179, and that stderr stays empty at the limits. The output needs cstdio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -82,7 +83,14 @@
 Voc_builder &Voc_builder::block(int type, const Byte_vector &body, int64_t length) {
     // A given length is written even when it differs from the body's size, so a block can claim
     // more or less than it holds.
-    const uint32_t len = static_cast<uint32_t>(length < 0 ? int64_t(body.size()) : length);
+    const int64_t full = length < 0 ? int64_t(body.size()) : length;
+    const uint32_t len = static_cast<uint32_t>(full);
+    // The length field is three bytes, so only the low 24 bits reach the file.
+    if (full > 0xffffff)
+        std::fprintf(stderr,
+                     "Voc_builder: length %lld of a type %d block does not fit in 24 bits, "
+                     "writing %u\n",
+                     static_cast<long long>(full), type, len & 0xffffffu);
     data.push_back(static_cast<unsigned char>(type));
     data.push_back(static_cast<unsigned char>(len & 0xff));
     data.push_back(static_cast<unsigned char>((len >> 8) & 0xff));
@@ -92,6 +100,15 @@
 }
 
 Voc_builder &Voc_builder::sound(int tc, int packing, const Byte_vector &samples) {
+    // A rate too low for the format gives a negative time constant. The cast below wraps it into
+    // one that stands for quite another rate, so the message names that rate too.
+    if (tc < 0 || tc > 255) {
+        const int written = tc & 0xff;
+        std::fprintf(stderr,
+                     "Voc_builder: time constant %d does not fit in a byte, writing %d "
+                     "(%d samples a second)\n",
+                     tc, written, 1000000 / (256 - written));
+    }
     Byte_vector body{static_cast<unsigned char>(tc), static_cast<unsigned char>(packing)};
     body.insert(body.end(), samples.begin(), samples.end());
     return block(1, body);
